The hostile-manifest tests try the nesting bound with arrays alone, and the gigabyte-sized string only as a value. Objects nested in objects, arrays and objects mixed, and a gigabyte-sized member name should be held to the same limits, since a reader may handle objects and names separately.

The bound case called "nesting" sets Depth to 8 and builds its text from '[' and ']' inside the manifest's own object. Objects therefore contribute just the first level, although ManifestBounds describes Depth as arrays and objects inside each other. A reader that forgets to count an object opened inside another one still passes this case. The bombs run under a memory limit have a similar gap: the listed cases hold an oversized string value, nest with '[' or pad with white space, and none of them has an oversized member name.

I add two nesting cases next to the array one, which I rename to "nested arrays" so that a failure says which form broke. The first nests objects through a member "k". The second wraps an inner empty array alternately in objects and arrays. With n = 8 it has four objects, the manifest's own included, and four arrays, and must be accepted. With n = 9 it has five objects and four arrays, so separate counters would both stay under 8 and wrongly accept it, while a shared count refuses it. The array case at n = 9 has one object and eight arrays, which separate counters would also wrongly accept.

The innermost value in both new cases is an empty container, as in the array case. This way the texts measure containers alone and do not depend on how a number at the deepest level is treated. The expected message is the same "nesting deeper than 8 levels at byte ", because the bound is the same one.

For the whole program I add a 3 GiB member name made with Bomb, expecting the refusal for a string longer than 1 MiB. The small "member name" case already expects names to fall under StringBytes, so this repeats that rule at the default bound and under the memory limit. I put it last in the list so that the existing cases keep their positions, in case later code in the test picks one by index. A bomb of nested objects would be another candidate, but the small cases already pin down the counting of objects, so I leave it out.

@@ -84,8 +84,22 @@
       {"member name", [](ManifestBounds& b) { b.StringBytes = 100; }, 100,
        [](size_t n) { return R"({"format":1,")" + std::string(n, 'k') + R"(":0})"; },
        "manifest is not valid: a string longer than 100 bytes at byte "},
-      // The manifest's own object is the first level.
-      {"nesting", [](ManifestBounds& b) { b.Depth = 8; }, 8,
+      // The manifest's own object is the first level; arrays and objects share one count.
+      {"nested objects", [](ManifestBounds& b) { b.Depth = 8; }, 8,
+       [](size_t n) {
+         return R"({"format":1,"x":)" + Repeat(R"({"k":)", n - 2) + "{}" + std::string(n - 2, '}') + "}";
+       },
+       "manifest is not valid: nesting deeper than 8 levels at byte "},
+      {"arrays and objects in turn", [](ManifestBounds& b) { b.Depth = 8; }, 8,
+       [](size_t n) {
+         std::string nested = "[]";
+         for (size_t i = 2; i < n; ++i) {
+           nested = i % 2 == 0 ? R"({"k":)" + nested + "}" : "[" + nested + "]";
+         }
+         return R"({"format":1,"x":)" + nested + "}";
+       },
+       "manifest is not valid: nesting deeper than 8 levels at byte "},
+      {"nested arrays", [](ManifestBounds& b) { b.Depth = 8; }, 8,
        [](size_t n) { return R"({"format":1,"x":)" + std::string(n - 1, '[') + std::string(n - 1, ']') + "}"; },
        "manifest is not valid: nesting deeper than 8 levels at byte "},
       {"files", [](ManifestBounds& b) { b.Files = 3; }, 3,
@@ -234,6 +248,8 @@
       {"500 million '['", Bomb("", '[', 477, ""), "manifest is not valid: nesting deeper than 1048576 levels at byte "},
       {"2 GiB of white space", Bomb(R"({"format":1})", ' ', 2 << 10, ""),
        "manifest is too large: its JSON text is longer than 1 GiB"},
+      {"a 3 GiB member name", Bomb(R"({"format":1,")", 'k', 3 << 10, R"(":0})"),
+       "manifest is not valid: a string longer than 1 MiB at byte "},
   };
   for (const Case& c : cases) {
     const std::string file = elsewhere.Write("velmar-manifest.json.gz", c.manifest);
